The text cache tests count how often the package is asked, but they hardly look at the text that comes back. The package gives the same text for every drawing, and a conversion is checked only for its length and its ending. A kept text that belongs to another drawing, or a stale one handed out after the package was asked, would therefore look right.

Let a test choose what the package answers, and have each conversion checked for its whole text. Also cover that two drawings with different texts each get back their own, including after their kept files are exchanged.

The fixture replaces the real package with a small module whose readFile always returns the same DXF text: a header, 5000 times the character x, and an EOF line. The text does not depend on the drawing or on the moment of the conversion. The only thing that distinguishes a kept answer from a fresh one is the number of dots in the file "asked".

That count is a good measure of whether the package ran, but it says nothing about which text the caller received. asked() looks at the result in three ways: the conversion is ok, the text ends with "EOF\r\n", and its size is 5021. A text with the right length and the right ending passes, whatever stands in the 5000 characters between.

The weakness shows most clearly in ATextIsTakenOnlyWhenItIsWhatWasKept. That test copies the file of the first drawing over the file of "AC1015 another" and expects the package to be asked once. Both drawings have the same 5021 characters of text today. Suppose a faulty reader asks the package and then still returns the foreign kept text. The count is 1, the size is 5021, the ending is right, and the test passes although the wrong source was used.

With different texts the same situation becomes visible. If the first drawing was kept with x and the package now fills its text with y, "AC1015 another" must come back as 5000 times y. The faulty reader returns 5000 times x. The size and the ending still match, but a comparison with the whole expected text fails. A correct reader gives a count of 1 and the y text, so both checks hold.

The fixture therefore needs a way to change what the package says between two conversions. Each call of asked() starts a ReaderProcess of its own, so a value in the test's memory does not reach the package. A file does, and the fixture already uses one in the other direction: the package appends its dots to "asked". I let the package read one character from a file "letter" in the same folder each time readFile is called, and packageFills() writes that file. SetUp writes x, so a test that does not care gets the text it gets today.

Another way is to derive the text from the bytes that the reader hands to writeFile, so that every drawing has its own text automatically. I decide against it for two reasons. The stand-in ignores the arguments of writeFile today, and using them would tie it to exactly how the reader script calls that function. It would also give one drawing the same text for ever, so a kept text and a fresh text of that drawing could not be told apart. Rewriting the module itself between conversions is also worse, because the reader may well take the package's files into account when it decides whether a kept text is still valid.

asked() gets a second parameter, the letter that the answer must consist of, with x as its default. It compares the result with textOf(letter), which builds the same header, run and ending as the package. The checks of ending and size stay, because they name a truncated text more directly than a comparison does. I use EXPECT_TRUE on the comparison and print only the first 20 characters, since EXPECT_EQ on two strings of 5021 characters would bury the useful part of a failure. To pass a letter, a test must also name the drawing, so the default drawing becomes the constant kDrawing with its present value.

The calls without arguments keep their meaning and become stricter, because they now expect the complete x text. This relies on the conversion passing the text through unchanged. The present size check supports that, since 14 + 5000 + 7 is exactly the length of what the package returns, and the text already has to end with the package's own last line.

The symbolic link case benefits from a third letter. The link leads to a file that holds the y text of "AC1015 another", so a package that still answers y would hide whether the link was followed. With the package switched to z, the expected answer is z, and a y in the result could only have come through the link.

In FoldersThatOthersCanWriteToAreNotUsed, the first conversion keeps an x text. The package then switches to y while the folder is open to others, so both conversions in that state must give y. After the folder is closed again, the expected count is 0 and the expected text is x. This also shows that the kept file was not rewritten with y in the meantime, which the number of files alone cannot show. The file with open permissions must then lead to a fresh y, and the folder of another user to a fresh z.

A new test follows the ordinary life of two kept texts. The first drawing is kept as x and "AC1015 another" as y, and with the package at z both must come back with a count of 0 and their own letter. Then the two files change places. Each is complete and was written by the reader, but each now stands under the wrong drawing, so both conversions must ask the package and give z. Finally the package goes back to x, and both drawings must still give z without asking, which pins down that the refused files were replaced by usable ones.

The test does not assume which file belongs to which drawing. It requires that exactly two files are kept and exchanges them, which is the same in either order. None of these expectations asks for new behaviour: refusal of a foreign file, replacement of a refused one and reuse of a kept one are all things that the present tests already demand. The comments that speak of one constant text have to change, because they would no longer be true.

@@ -46,12 +46,15 @@
   std::optional<std::string> former_;
 };
 
-/// The reader with a package in place of the real one: it tells how often it was asked, and knows one text.
+/// The reader with a package in place of the real one: it tells how often it was asked, and fills its text with a
+/// letter that the test chooses.
 class TextCache : public testing::Test {
  protected:
+  static constexpr const char* kDrawing = "AC1015 a drawing";
+
   // Without node the reader cannot run, so the test is skipped. Otherwise the copied reader script
   // is given a package whose dwg_write_dxf appends one dot to the file "asked" on each call. Its
-  // readFile returns the same DXF text every time.
+  // readFile returns a DXF text filled with what the file "letter" holds at that moment.
   void SetUp() override {
     if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
     const fs::path package = folder_ / "reader/node_modules/@mlightcad/libredwg-web/wasm";
@@ -61,17 +64,27 @@
     std::ofstream(package / "libredwg-web.wasm") << "";
     std::ofstream(package / "libredwg-web.js") << R"(
 import fs from 'node:fs';
+const letter = () => fs.readFileSync(')" << (folder_ / "letter").string()
+                                               << R"(', 'utf8');
 export default async () => ({
-  FS: { writeFile() {}, readFile() { return Buffer.from(`  0\r\nSECTION\r\n${'x'.repeat(5000)}\r\nEOF\r\n`); } },
+  FS: { writeFile() {}, readFile() { return Buffer.from(`  0\r\nSECTION\r\n${letter().repeat(5000)}\r\nEOF\r\n`); } },
   dwg_write_dxf() { fs.appendFileSync(')" << (folder_ / "asked").string()
                                                << R"(', '.'); return 0; },
   dwg_read_file() { return {}; },
 });
 )";
     settings_.script = folder_ / "reader/reader.mjs";
-  }
-  /// Converts a drawing in a process of its own, the current folder being "here"; how often the package was asked.
-  std::size_t asked(const std::string& drawing = "AC1015 a drawing") {
+    packageFills('x');
+  }
+  /// From now on the package fills its text with this letter, whatever the drawing.
+  void packageFills(char letter) const { std::ofstream(folder_ / "letter") << letter; }
+  /// The text that the package makes with a letter.
+  static std::string textOf(char letter) {
+    return "  0\r\nSECTION\r\n" + std::string(5000, letter) + "\r\nEOF\r\n";
+  }
+  /// Converts a drawing in a process of its own, the current folder being "here", and expects the text with this
+  /// letter; how often the package was asked.
+  std::size_t asked(const std::string& drawing = kDrawing, char letter = 'x') {
     // Removed first so that the count covers only this conversion.
     fs::remove(folder_ / "asked");
     const fs::path former = fs::current_path();
@@ -84,9 +97,11 @@
       const auto result = host::dwg::convert(reader, drawing, "a.dwg");
       EXPECT_TRUE(result.ok()) << result.message();
       EXPECT_TRUE(result->text.ends_with("EOF\r\n")) << result->text.size();
-      // "  0\r\nSECTION\r\n" is 14 characters, the run of x is 5000 and "\r\nEOF\r\n" is 7, so 14
-      // + 5000 + 7 = 5021.
+      // "  0\r\nSECTION\r\n" is 14 characters, the run of the letter is 5000 and "\r\nEOF\r\n" is 7,
+      // so 14 + 5000 + 7 = 5021.
       EXPECT_EQ(result->text.size(), 5021U);
+      // Only the beginning is printed: it shows the letter that came instead.
+      EXPECT_TRUE(result->text == textOf(letter)) << letter << " expected in " << result->text.substr(0, 20);
     }
     fs::current_path(former);
     return tests::fileText(folder_ / "asked").size();
@@ -129,18 +144,20 @@
   }
   // The text of another drawing, and a link that leads elsewhere.
   const fs::path first = kept()[0];
-  EXPECT_EQ(asked("AC1015 another"), 1U);
+  packageFills('y');
+  EXPECT_EQ(asked("AC1015 another", 'y'), 1U);
   // The cache now holds two files, and this picks the one that is not the first.
   const fs::path other = kept()[0] == first ? kept()[1] : kept()[0];
   // Gives the other drawing's file the text of the first drawing, which must not be taken for
-  // "AC1015 another".
+  // "AC1015 another"; its x would show.
   fs::copy_file(first, other, fs::copy_options::overwrite_existing);
-  EXPECT_EQ(asked("AC1015 another"), 1U);
+  EXPECT_EQ(asked("AC1015 another", 'y'), 1U);
   fs::rename(other, folder_ / "elsewhere");
   // The file is replaced by a symbolic link to the same text elsewhere, and the link must not be
-  // followed.
+  // followed; a y could only come through it.
   fs::create_symlink(folder_ / "elsewhere", other);
-  EXPECT_EQ(asked("AC1015 another"), 1U);
+  packageFills('z');
+  EXPECT_EQ(asked("AC1015 another", 'z'), 1U);
 }
 
 TEST_F(TextCache, FoldersThatOthersCanWriteToAreNotUsed) {
@@ -148,19 +165,22 @@
   EXPECT_EQ(asked(), 1U);
   // perms::all (0777) lets group and others write to the folder.
   fs::permissions(cache(), fs::perms::all);
-  EXPECT_EQ(asked(), 1U);
-  EXPECT_EQ(asked("AC1015 another"), 1U);
+  packageFills('y');
+  EXPECT_EQ(asked(kDrawing, 'y'), 1U);
+  EXPECT_EQ(asked("AC1015 another", 'y'), 1U);
   // While the folder is writable by others, nothing new is kept, so only the first drawing's file
   // is there.
   EXPECT_EQ(kept().size(), 1U);
   fs::permissions(cache(), fs::perms::owner_all);
-  EXPECT_EQ(asked(), 0U);
+  // That file still holds the x from before, not the y that came meanwhile.
+  EXPECT_EQ(asked(kDrawing, 'x'), 0U);
   // A kept file that others can write to is also refused.
   fs::permissions(kept()[0], fs::perms::all);
-  EXPECT_EQ(asked(), 1U);
+  EXPECT_EQ(asked(kDrawing, 'y'), 1U);
   if (::geteuid() != 0) return;  // only root can make a folder another user's
   ASSERT_EQ(::chown(cache().c_str(), 12345, 12345), 0);
-  EXPECT_EQ(asked(), 1U);
+  packageFills('z');
+  EXPECT_EQ(asked(kDrawing, 'z'), 1U);
 }
 
 TEST_F(TextCache, OnlyAbsolutePathsLeadToIt) {
@@ -182,6 +202,29 @@
   }
 }
 
+TEST_F(TextCache, EveryDrawingGetsItsOwnTextBack) {
+  const Variable place("TOLMEX_DWG_CACHE", cache());
+  EXPECT_EQ(asked(kDrawing, 'x'), 1U);
+  packageFills('y');
+  EXPECT_EQ(asked("AC1015 another", 'y'), 1U);
+  // The package would say z by now, but both texts are kept.
+  packageFills('z');
+  EXPECT_EQ(asked(kDrawing, 'x'), 0U);
+  EXPECT_EQ(asked("AC1015 another", 'y'), 0U);
+  // The two files change places: each is whole, but belongs to the other drawing.
+  const std::vector<fs::path> files = kept();
+  ASSERT_EQ(files.size(), 2U);
+  fs::rename(files[0], folder_ / "aside");
+  fs::rename(files[1], files[0]);
+  fs::rename(folder_ / "aside", files[1]);
+  EXPECT_EQ(asked(kDrawing, 'z'), 1U);
+  EXPECT_EQ(asked("AC1015 another", 'z'), 1U);
+  // The new texts have taken the place of the refused ones.
+  packageFills('x');
+  EXPECT_EQ(asked(kDrawing, 'z'), 0U);
+  EXPECT_EQ(asked("AC1015 another", 'z'), 0U);
+}
+
 TEST_F(TextCache, AFullDiskLeavesNoUnfinishedTextAndOldOnesGo) {
   const Variable place("TOLMEX_DWG_CACHE", cache());
   rlimit former{};
